kaldstat's run code repeats itself in three ways. Each failure message spells out the program prefix, the flush and often the errno text by hand. The three optional module files are each read by their own copy of the same block. Each output the options ask for mixes its "was it asked for" test with its own way of recording a failure. A change to the wording or to the failure handling therefore has to be made in several places. Please remove that repetition. Message texts, exit codes, the order of outputs and trying later outputs after a failure must all stay as they are.

The repetition is easiest to see in the failure messages. The lock failure, the "a run is in progress" notice, the failed write, the undrawable map, the directory that cannot be created and the wrong command line all stream into the error stream with the literal "kaldstat: " in front and std::endl behind. Nothing ties the six together, so a seventh message could easily miss the prefix or the flush.

Three of those six share more than the prefix. Locking, writing and creating each produce "unable to", a verb, a file name, a colon, the std::strerror text and a full stop. The lock message then adds two spaces and "Unable to continue...". The common sentence is a good unit to share, and the lock's extra words can simply be appended to it.

I want two small free functions in the unnamed namespace. Complain takes the context and a message and writes one flushed line under the program's name. UnableTo builds the errno sentence as a string. I keep them apart because the map, lock-holder and command-line messages have no errno, and a single function with optional parts would be harder to read than two plain ones.

They have to be free functions and not members of StatRun, because RunKaldstat reports a wrong command line before it constructs a StatRun. Private members would leave that message as the one that still spells out the prefix itself. Passing the StatContext explicitly costs one argument per call and lets all six messages use the same route.

The second repetition is in reading the module's files. The log, the lanes file and the MaxHops file each go through ReadModuleFile, an ok() test and a copy of the contents, and two of them also set a flag to true. The flag always equals the result of the ok() test, so a helper that fills the contents and returns that result covers all three cases.

ReadOptional does that. The lanes and MaxHops flags are assigned from its return value, and the log ignores it because there is no flag to set for the log. In ModuleFiles both flags start as false, so assigning false after a failed read gives the same state as leaving them alone. The helper touches the contents only after a whole read, which is also what the present blocks do. The check for the journal's name stays between the log and the lanes, so the order of file accesses does not change.

The third repetition is in WriteOutputs. It keeps a code variable and a fail lambda, and each output calls the lambda in its own shape: two compound conditions for the bulletins, a nested if with an else-if for the map, and a single condition for the page. The actual rule is simple: try everything that was asked for, and return kOutputFailed if anything failed. That rule is hard to pick out of four different shapes.

I prefer to let each output answer for itself. WriteBulletin, WriteMap and WritePage return true when their option is empty, since nothing was asked for and so nothing failed, and otherwise they return whether the output was written. WriteOutputs then combines four booleans and turns the result into an exit code in one place.

The combination needs care. Joining the calls with && would stop at the first failure, and a broken bulletin path would silently cost the operator the map and the page. The &= operator on a bool always evaluates its right-hand side, so each later output is still tried. That choice looks like a matter of style but is not, so it deserves a comment next to it.

Take a run where the bulletin path lies in a folder that does not exist and the map can be written. Under the present lines Write prints "kaldstat: unable to write", the path and the system's text for ENOENT, fail sets the code to kOutputFailed, the map is still written, and the run returns 3. Under the new lines WriteBulletin returns false after the same message, WriteMap still runs and returns true, written stays false, and the result is again 3. With both paths good, written stays true and the run returns kDone, which is 0.

For a message example, take a lock failure on KALDRIS.LCK with EACCES. Today the stream receives "kaldstat: unable to lock KALDRIS.LCK: Permission denied. Unable to continue..." and a newline, assuming the usual English system text. UnableTo("lock", ...) gives the part up to and including the first full stop, the appended literal starts with the two spaces, and Complain supplies the prefix and the flush. The characters are identical. The only difference is that the text is assembled before any of it reaches the stream.

Building the message first raises one question, about errno after mkdir. UnableTo takes the directory as a string and the error as an int, and C++ does not fix the order in which function arguments are evaluated. dir.string() may allocate, so I copy errno into a local before making the call. The write and lock failures already carry their error in a variable or in the LockOutcome, so they have no such concern.

I considered a table of outputs with a path, a producer and a label, looped over in order. It suits the two bulletins, but the map has its own failure when the layout returns an empty svg, and the page has to create a directory first, so the table would need callbacks for its exceptions. Named methods say the same thing more directly. I also leave the success line in Write alone, because it goes to standard output under its own condition and is not a failure message.

Since the aim is unchanged behaviour, tests should pin exactly that. Useful cases are an unwritable bulletin followed by a good map, checking both exit code 3 and that the map file exists; a missing lanes file, checking that the run still finishes; and the full standard error text for a wrong switch and for a directory that cannot be created. main only passes its arguments to RunKaldstat and returns the result, so nothing has to change there.

@@ -42,6 +42,17 @@
 // Pause between lock attempts: at most about ten attempts for each second of waitSeconds.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
 
+// Writes one line to standard error under the program's name and flushes it. The message carries
+// its own punctuation.
+void Complain(const StatContext& context, std::string_view message) {
+  context.err << "kaldstat: " << message << std::endl;
+}
+
+// The sentence for a failed file operation: "unable to ACTION FILE: ERRNO TEXT."
+std::string UnableTo(std::string_view action, const std::string& file, int error) {
+  return "unable to " + std::string(action) + " " + file + ": " + std::strerror(error) + ".";
+}
+
 class StatRun {
  public:
   // host_ is given report_, which is declared before it and so is already constructed when host_
@@ -99,8 +110,8 @@
       // means another program holds the lock, so the loop retries until the deadline.
       if (outcome.kind == LockOutcome::Kind::Taken) return statexit::kDone;
       if (outcome.kind == LockOutcome::Kind::Failed) {
-        context_.err << "kaldstat: unable to lock " << outcome.file << ": "
-                     << std::strerror(outcome.error) << ".  Unable to continue..." << std::endl;
+        Complain(context_,
+                 UnableTo("lock", outcome.file, outcome.error) + "  Unable to continue...");
         return statexit::kUnreadable;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -108,8 +119,8 @@
         // process.
         const std::string holder =
             outcome.holder > 0 ? "process " + std::to_string(outcome.holder) : "another program";
-        context_.err << "kaldstat: a run is in progress (" << holder << " holds " << outcome.file
-                     << "); nothing is shown, try again later." << std::endl;
+        Complain(context_, "a run is in progress (" + holder + " holds " + outcome.file +
+                               "); nothing is shown, try again later.");
         return statexit::kRunInProgress;
       }
       std::this_thread::sleep_for(kLockPoll);
@@ -130,20 +141,20 @@
     } catch (const FatalExit&) {
       return statexit::kUnreadable;
     }
-    // The log, the lanes file and the MaxHops file are optional. A failed read leaves the contents
-    // empty and the matching Read flag false, and the run goes on.
-    if (const ModuleFileRead log = ReadModuleFile(ModuleFile("KALDRIS.LOG")); log.ok())
-      files_.log = log.contents;
+    // The log has no Read flag: its contents simply stay empty when it cannot be read.
+    ReadOptional("KALDRIS.LOG", files_.log);
     files_.journalPresent = ModuleNameTaken(ModuleFile(kJournalFileName));
-    if (const ModuleFileRead lanes = ReadModuleFile(ModuleFile(kSpaceLanesFile)); lanes.ok()) {
-      files_.lanesRead = true;
-      files_.lanes = lanes.contents;
-    }
-    if (const ModuleFileRead hops = ReadModuleFile(ModuleFile(kMaxHopsFile)); hops.ok()) {
-      files_.maxHopsRead = true;
-      files_.maxHops = hops.contents;
-    }
+    files_.lanesRead = ReadOptional(kSpaceLanesFile, files_.lanes);
+    files_.maxHopsRead = ReadOptional(kMaxHopsFile, files_.maxHops);
     return statexit::kDone;
+  }
+
+  // Reads a module file the run can do without: the log, the lanes file or the MaxHops file. A
+  // failed read returns false and leaves contents as it was, and the run goes on.
+  bool ReadOptional(std::string_view name, std::string& contents) const {
+    const ModuleFileRead read = ReadModuleFile(ModuleFile(name));
+    if (read.ok()) contents = read.contents;
+    return read.ok();
   }
 
   // Reports the errno text on standard error and returns false on failure. The success line is
@@ -151,8 +162,7 @@
   // clean documents.
   bool Write(const std::string& path, const std::string& contents, std::string_view what) {
     if (const int error = ReplaceModuleFile(path, contents); error != 0) {
-      context_.err << "kaldstat: unable to write " << path << ": " << std::strerror(error) << "."
-                   << std::endl;
+      Complain(context_, UnableTo("write", path, error));
       return false;
     }
     if (!options_.StatusTable() && !options_.json)
@@ -170,12 +180,9 @@
     return drawing_;
   }
 
-  // Every requested output is attempted even after an earlier one fails; fail only records
-  // kOutputFailed. When both the table and JSON are asked for, both go to standard output, table
-  // first.
+  // Standard output is served first, then the files. Every requested output is attempted even
+  // after an earlier one fails; any failure makes the result kOutputFailed.
   int WriteOutputs() {
-    int code = statexit::kDone;
-    auto fail = [&code] { code = statexit::kOutputFailed; };
     if (options_.StatusTable()) context_.out << StatusText(status_, context_.terminal);
     // Indent of 2 with ensure_ascii false keeps UTF-8 text as it is. The replace handler
     // substitutes invalid UTF-8 instead of throwing during dump.
@@ -183,33 +190,42 @@
       context_.out << StatusJson(status_).dump(2, ' ', false,
                                                nlohmann::ordered_json::error_handler_t::replace)
                    << "\n";
-    if (!options_.bulletin.empty() &&
-        !Write(options_.bulletin, Bulletin(status_, BulletinKind::Ansi), "bulletin"))
-      fail();
-    if (!options_.bulletinAscii.empty() &&
-        !Write(options_.bulletinAscii, Bulletin(status_, BulletinKind::Ascii), "plain bulletin"))
-      fail();
-    if (!options_.map.empty()) {
-      // An empty svg means the layout failed, and error then holds what Graphviz reported.
-      if (Map().svg.empty()) {
-        context_.err << "kaldstat: the map could not be drawn: " << Map().error << std::endl;
-        fail();
-      } else if (!Write(options_.map, Map().svg, "map")) {
-        fail();
-      }
-    }
-    if (!options_.html.empty() && !WritePage()) fail();
+    // Combined with &= because && would skip the outputs after a failed one.
+    bool written = WriteBulletin(options_.bulletin, BulletinKind::Ansi, "bulletin");
+    written &= WriteBulletin(options_.bulletinAscii, BulletinKind::Ascii, "plain bulletin");
+    written &= WriteMap();
+    written &= WritePage();
     context_.out.flush();
-    return code;
+    return written ? statexit::kDone : statexit::kOutputFailed;
+  }
+
+  // WriteBulletin, WriteMap and WritePage return false only for a failure, which they have then
+  // reported. An output that was not asked for has an empty path and counts as a success.
+  bool WriteBulletin(const std::string& path, BulletinKind kind, std::string_view what) {
+    if (path.empty()) return true;
+    return Write(path, Bulletin(status_, kind), what);
+  }
+
+  bool WriteMap() {
+    if (options_.map.empty()) return true;
+    const MapDrawing& map = Map();
+    // An empty svg means the layout failed, and error then holds what Graphviz reported.
+    if (map.svg.empty()) {
+      Complain(context_, "the map could not be drawn: " + map.error);
+      return false;
+    }
+    return Write(options_.map, map.svg, "map");
   }
 
   bool WritePage() {
+    if (options_.html.empty()) return true;
     const std::filesystem::path dir(options_.html);
     // mkdir creates only the last path level, with mode 0777 subject to the umask; an existing
     // entry of that name is accepted.
     if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-      context_.err << "kaldstat: unable to create " << dir.string() << ": " << std::strerror(errno)
-                   << "." << std::endl;
+      // Saved first: building the message may change errno.
+      const int error = errno;
+      Complain(context_, UnableTo("create", dir.string(), error));
       return false;
     }
     const MapDrawing& map = Map();
@@ -235,8 +251,7 @@
 int RunKaldstat(std::span<const std::string_view> arguments, const StatContext& context) {
   const ParsedOptions parsed = ParseStatOptions(arguments);
   if (!parsed.options) {
-    context.err << "kaldstat: " << parsed.error << "; kaldstat --help lists the switches."
-                << std::endl;
+    Complain(context, parsed.error + "; kaldstat --help lists the switches.");
     return statexit::kUsage;
   }
   StatRun run(*parsed.options, context);
